A directory that the user may read but not search shows up in the navigator as if it were empty: the listing holds just the "." and ".." lines, although the names inside can be read. Files and subdirectories in such a directory should be listed, with subdirectories still marked as such, so that nobody mistakes a permission limit for an empty directory. Symbolic links there may stay left out.

read_entries keeps an entry when its name passes listable_name and read_entry succeeds, and read_entry depends entirely on ::stat. Iterating a directory needs read permission on it, whereas ::stat on something inside it needs search permission. With read but no search permission the iteration succeeds, every ::stat fails with EACCES, and each entry is dropped. The error_code stays clear, so produce_directory_listing carries on with an empty vector, and the user sees what looks like an empty directory.

The iterator already knows more than the name. On the usual file systems the directory records carry the entry type, and the standard library probably answers is_directory and is_regular_file from that cached type without another system call. That is enough for a useful row. The size and the modification time really are unknown, but the navigator parses fixed columns, so I don't want to invent a new marker for them. The size stays 0, and the time is the directory's own, which produce_directory_listing already has in here. Returning the empty text instead would be simpler, but it would throw away names that the user is allowed to read.

The fallback has to be narrow. A vanished entry or a broken link fails with ENOENT and must still be dropped, so I check errno for EACCES straight after read_entry fails. EACCES can also come from a link in a perfectly searchable directory whose target lies somewhere closed. The cached type of such an entry is a symbolic link, so both type queries have to follow it, fail and return false, and the entry is left out as it is today. The same happens when the file system reports no type. Sockets and devices in an unsearchable directory are neither directories nor regular files, so they stay out too.

Take a directory with mode 0444, last modified on 5 March 2024 at 09:05, that holds a file notes and a subdirectory drafts, listed by its owner without root rights. At present read_entries returns an empty vector for it. With the fallback it returns two entries: drafts with directory true, and notes with directory false and size 0, both carrying the directory's own modification time. If the mode is 0755, ::stat succeeds for both, the fallback is not reached, and they keep their real sizes and times.

A test should create such a directory, remove its search permission and expect both names, with drafts marked as a directory. It should also put a symbolic link in there and expect it to be absent, and check that a broken link in an ordinary directory is still left out. Root bypasses these permission checks, so the test has to be skipped when it runs as root. The existing expectation that a locked directory gives the empty text should still hold, because opening a directory without read permission sets error before any entry is looked at.

@@ -2,7 +2,8 @@
  * Builds the text of one directory listing from std::filesystem iteration and ::stat, then formats
  * fixed-width lines. read_entries collects the entries that pass listable_name and read_entry, and
  * produce_directory_listing sorts them by name. It then puts made-up "." and ".." lines in front,
- * and listing_line formats every row. An entry whose stat fails is dropped silently.
+ * and listing_line formats every row. An entry whose stat fails is dropped silently, except in a
+ * directory that can be read but not searched, where read_entry_type fills the row instead.
  * is_executable_file makes its own stat call and shares nothing else with the listing.
  */
 #include "platform/directory_listing.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -64,7 +66,8 @@
 bool read_entry(const fs::path& path, ListedEntry& entry)
 {
     struct stat status {};
-    // ::stat rather than lstat, so a link resolves to its target. A failure drops the entry.
+    // ::stat rather than lstat, so a link resolves to its target. After a failure errno still holds
+    // the reason, which read_entries checks.
     if (::stat(path.c_str(), &status) != 0) return false;
     entry.directory = S_ISDIR(status.st_mode);
     entry.size = entry.directory ? 0 : static_cast<std::int64_t>(status.st_size);
@@ -72,7 +75,20 @@
     return true;
 }
 
-std::vector<ListedEntry> read_entries(const fs::path& directory, std::error_code& error)
+// Fills an entry that ::stat may not reach, using the type that the directory itself records. The
+// real size and time are unknown, so the size stays 0 and the time is that of the directory, `here`.
+// False for a symbolic link with an unreachable target, and when no type is recorded.
+bool read_entry_type(const fs::directory_entry& item, const ListedEntry& here, ListedEntry& entry)
+{
+    std::error_code error;
+    entry.directory = item.is_directory(error);
+    if (!entry.directory && !item.is_regular_file(error)) return false;
+    entry.modified = here.modified;
+    return true;
+}
+
+std::vector<ListedEntry> read_entries(const fs::path& directory, const ListedEntry& here,
+                                      std::error_code& error)
 {
     std::vector<ListedEntry> entries;
     // The error_code overloads make a failure stop the loop instead of throwing. The caller then
@@ -81,7 +97,12 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         ListedEntry entry;
         entry.name = it->path().filename().string();
-        if (listable_name(entry.name) && read_entry(it->path(), entry)) entries.push_back(entry);
+        if (!listable_name(entry.name)) continue;
+        // EACCES is what a directory without search permission gives for everything in it. Other
+        // failures, such as a broken link or a vanished entry, still drop the entry.
+        if (read_entry(it->path(), entry) ||
+            (errno == EACCES && read_entry_type(*it, here, entry)))
+            entries.push_back(entry);
     }
     return entries;
 }
@@ -97,7 +118,7 @@
     // lines.
     if (!read_entry(path, here) || !here.directory) return std::string();
     std::error_code error;
-    std::vector<ListedEntry> entries = read_entries(path, error);
+    std::vector<ListedEntry> entries = read_entries(path, here, error);
     if (error) return std::string();
     std::sort(entries.begin(), entries.end(),
               [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
